Chat messages loaded from the history can contain Markdown links and images that point at a file by its exchange path on the coordinator's disk. Attachment paths of this kind already become download addresses, but the same path inside the message text stays as written, so the link leads nowhere on the user's device. Inline links and images to exchange files should open through the fleet's download address once a message is loaded, including targets that are percent-encoded, in angle brackets or followed by a title. Code in backticks and links to folders should stay as written.

When a history is loaded, repairMessages goes over the folded messages, and for non-empty content it calls repairFeedbackText only. Whatever that function returns is what the chat gets. It rewrites the old long-press headings and knows nothing of file paths. A text with "[plan](/opt/projects/exchange/plan.pdf)" therefore reaches the chat with a target that exists on the coordinator's disk and nowhere else.

The conversion itself already exists. exchangeUrlFor checks for the exchange prefix and passes the remainder to ChatHistoryService::exchangeDownloadUrl, and it gives nothing for any other text. The attachment repair uses it for metadata. What is missing is a step that finds the link targets in the content and hands them to that function, so that text and attachments end up with the same kind of address.

I do not want to put this into repairFeedbackText. That function takes only the text, while a download address needs the base address, and the operator activity model calls it as well, without any base address at hand. repairMessages already receives baseUrl, so the natural place is a file-local helper, repairExchangeLinks, wrapped around the result of repairFeedbackText. The existing comparison with message.content then decides, as it does today, whether the message is copied. The history on the fleet is not written, because only the message in memory is replaced.

A plain search and replace of the prefix would be shorter, but it would be wrong. Agents may mention a path in prose or in a shell command, and there the disk path is exactly what the reader should see. So only the target of an inline link or image is touched, meaning what follows "](" in the text. Both forms share that sequence, which is why one pattern covers them, and the link text before it is never looked at.

Code needs separate care, since a link quoted in backticks is shown literally. The pattern has a first alternative that consumes a run of backticks up to the next run of the same length, including across line breaks, so closed fenced blocks are covered too. Because the scan goes from left to right, a link inside such a span is swallowed before the second alternative can see it. A link whose visible text is itself code, such as "[`plan.pdf`](/opt/projects/exchange/plan.pdf)", still works, because the code span ends before the closing bracket. An opening run without a matching closing run does not count as code, so links after it are converted.

The target can be written in several ways. It can stand in angle brackets, which allows spaces, or bare, in which case one level of balanced parentheses is accepted, so "plan_(2).pdf" is taken whole. After the target there must be the closing parenthesis, or white space and the start of a title. A bare target with a raw space, as in "[a](/opt/projects/exchange/my plan.pdf)", is not a valid link, and the condition after the target rejects it. Without that condition, "my" alone would be turned into an address and the text would be damaged. Only the target is replaced within the match, so angle brackets and a title survive.

Link targets are commonly percent-encoded, while the download address needs the real path as its subpath. If "my%20plan.pdf" went in undecoded, its percent sign would be encoded a second time and the fleet would probably look for a file with that literal name. pathOfLinkTarget therefore decodes the target with QUrl::fromPercentEncoding. If any percent sign is not followed by two hexadecimal digits, as in "100%.pdf", the target was evidently written as a plain path and is used as it stands. This needs the QUrl header, which I include directly instead of relying on another header to bring it in.

A target that ends in a slash names a folder, and the download address is for a file. Such a link stays as written, which also covers a link to the exchange folder itself. An ordinary web address does not start with the exchange prefix, so exchangeUrlFor returns nothing and the match is put back unchanged. The same reasoning makes the repair safe to run twice, because a finished download address no longer starts with the prefix as long as the base address is an ordinary web address.

Replacing matches in a text means building the result beside it, with done marking the end of the last match. The heading repair at the end of repairFeedbackText already does precisely this by hand. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template, replaceMatches, which takes the pattern and a function giving the replacement for a match. The heading repair keeps its pattern and its replacement text, so its results stay the same.

Take the content "See [plan](/opt/projects/exchange/plan.pdf)". At present repairFeedbackText returns it unchanged, the comparison finds no difference and the chat shows a dead link. With the new helper, the match starts at the closing bracket, the target is the whole path, and exchangeUrlFor gives the download address with "plan.pdf" as subpath. The chat gets "See [plan](" followed by that address and the closing parenthesis. For "![shot](/opt/projects/exchange/my%20shot.png)" the decoded path ends in "my shot.png", so the subpath carries a real space, which the query encoding then writes in its own way. At present that text also comes through untouched.

Most messages contain no exchange path at all, and histories are polled, so the helper returns the content at once when the prefix does not occur in it. Only texts that contain the prefix pay for the pattern. The bare target uses a possessive quantifier, so an odd, long target cannot make the matcher backtrack through it.

Tests should go through repairMessages with a fixed base address. They should pin down a link, an image, an angle-bracket target with a space, a percent-encoded target, a literal percent sign and a target with a title. They should also check that links in inline code and closed fences, folder links, web links and bare paths in prose come back exactly as they were. The existing heading cases for repairFeedbackText matter here too, since their loop moves, and a text with two headings of different lengths is the case that would expose a wrong position.

@@ -1,7 +1,7 @@
 /*
  * Reads and appends chat histories that the fleet keeps as JSON lines, one topic per session key
  * and user. Loading checks the user, derives the topic, fetches the lines, folds patch lines into
- * messages and then repairs old feedback texts and attachment paths in memory; lines that cannot
+ * messages and repairs old feedback texts, links and attachment paths in memory; lines that cannot
  * be read are skipped and reported. Appending remembers attempts that were never confirmed, so a
  * retry first looks whether the message is already stored. The chat reaches all this through the
  * hooks, which call back into the service. Several steps are coroutines, so what they need after a
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,12 +47,69 @@
     return QStringLiteral("Feature");
 }
 
+// The text with each match of the pattern replaced by what replacement(match) gives. The result is
+// built beside the text, which stays unchanged, so the match positions remain valid although the
+// replacements differ in length. done is the end of the last match, and the rest after it is added
+// at the end.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype done = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        out += replacement(m);
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 // The download address for an exchange path, or nothing for any other text.
 std::optional<QString> exchangeUrlFor(const QString &text, const QString &baseUrl)
 {
     if (!text.startsWith(kExchangePrefix))
         return std::nullopt;
     return ChatHistoryService::exchangeDownloadUrl(baseUrl, text.mid(kExchangePrefix.size()));
+}
+
+// The path a Markdown link target names: "a%20b.png" stands for "a b.png". A target with a percent
+// sign that is not followed by two hexadecimal digits is a plain path and is taken as it stands.
+QString pathOfLinkTarget(const QString &target)
+{
+    static const QRegularExpression plainPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (target.contains(plainPercent))
+        return target;
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// Turns exchange paths that are targets of inline Markdown links or images into download
+// addresses: "[plan](/opt/projects/exchange/plan.pdf)" keeps its text and gets a new target.
+QString repairExchangeLinks(const QString &content, const QString &baseUrl)
+{
+    // Code in backticks is the first alternative, so a link inside it is passed over. Group 2 is a
+    // target in angle brackets, group 3 a bare one, which may hold balanced parentheses.
+    static const QRegularExpression codeOrLink(
+        QStringLiteral("(?<!`)(`++).*?(?<!`)\\1(?!`)"
+                       "|\\]\\([ \\t]*(?:<([^<>\\n]*)>|((?:[^\\s()]|\\([^\\s()]*\\))++))(?=\\s*\\)|\\s+[\"'(])"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    if (!content.contains(kExchangePrefix))
+        return content;
+    return replaceMatches(content, codeOrLink, [&baseUrl](const QRegularExpressionMatch &m) {
+        QString whole = m.captured();
+        const int target = m.capturedStart(2) >= 0 ? 2 : 3;
+        if (m.capturedStart(target) < 0)
+            return whole; // code
+        const QString path = pathOfLinkTarget(m.captured(target));
+        if (path.endsWith(u'/'))
+            return whole; // a folder, which cannot be downloaded as a file
+        if (const auto download = exchangeUrlFor(path, baseUrl))
+            whole.replace(m.capturedStart(target) - m.capturedStart(), m.capturedLength(target), *download);
+        return whole;
+    });
 }
 
 // Treats a JSON null like a missing member. The pointer refers into the object and is valid only
@@ -255,27 +313,16 @@
     if (!text.contains(QStringLiteral("Longpress-Feedback"), Qt::CaseInsensitive))
         return text;
 
-    // The result is built beside the text, which stays unchanged, so the match positions remain
-    // valid although the new headings differ in length. done is the end of the last match, and the
-    // rest after it is added at the end.
-    QString out;
-    qsizetype done = 0;
-    auto it = feedbackHeading.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(text).mid(done, m.capturedStart() - done);
-        out += m.captured(1) + feedbackLabel(m.captured(2)) + QStringLiteral(" Feedback");
-        done = m.capturedEnd();
-    }
-    out += QStringView(text).mid(done);
-    return out;
+    return replaceMatches(text, feedbackHeading, [](const QRegularExpressionMatch &m) {
+        return QString(m.captured(1) + feedbackLabel(m.captured(2)) + QStringLiteral(" Feedback"));
+    });
 }
 
 QList<ChatMessage> ChatHistoryService::repairMessages(QList<ChatMessage> messages, const QString &baseUrl)
 {
     for (ChatMessage &message : messages) {
         if (!message.content.isEmpty()) {
-            QString repaired = repairFeedbackText(message.content);
+            QString repaired = repairExchangeLinks(repairFeedbackText(message.content), baseUrl);
             if (repaired != message.content)
                 message = message.copyWith(std::move(repaired));
         }
